What we know about each audio encoder is spread over two separate chains of name comparisons. One sits where the limits are built and covers sample rates and channel counts; the other sits where bit rates are looked up. Describing one encoder such as libopus or wmav2 means reading and editing both, and nothing shows when only one was updated. Please restructure this so that an encoder's unpublished limits and its bit-rate rule are stated together in one place. Callers must notice nothing: the accepted sample rates, channel counts and bit rates stay as they are for the encoders covered today.

The knowledge about an encoder currently lives in two places. The `AudioEncoderLimits` constructor compares `encoderName_` with a series of names and sets `sampleRates_`, `maxSampleRate_`, `channelCounts_` or `maxChannels_`. Then `bitrates()` compares the same member with a second series of names and picks a bit-rate rule. The two chains overlap but are not identical: libvorbis, the WMA pair, libopencore_amrnb, aac and libopus appear in both, while the MP2, MP3 and AC-3 encoders appear only in the second.

That split is the cause of the awkwardness. When I want to know what this code believes about libopus, I have to find its channel counts in the constructor and its 6 to 256 kbit/s per channel in `bitrates()`. If somebody adds an encoder to the constructor and forgets the other chain, `bitrates()` falls through to its final `return {}`, which is a default `BitrateLimits` whose `any` is true. The dialog would then offer every bit rate, and no compiler message would hint at the omission.

The fix I want is one row per encoder. A row holds the name, the sample rates, the highest sample rate, the channel counts, the highest channel count and a pointer to the function that yields the bit rates. The constructor reads the first five and `bitrates()` calls the last one. I name the record `EncoderRules` and the array `kEncoderRules`, in keeping with `VorbisModes` and `kVorbis`, which already describe one encoder's modes as rows.

For the bit rates I use a plain function pointer taking the sample rate and the channel count. `AacBitrates` and `VorbisBitrates` already have that signature, so they go into the table untouched. `Ac3Bitrates` takes only the channels today, so it gains an unnamed sample-rate parameter. The rules written inline in `bitrates()` become small functions of the same shape: one each for MP2, MP3, WMA, AMR-NB and Opus. The comments that explain their numbers move with them.

I considered putting minimum and maximum numbers into the rows instead of a function. That does not fit what is there: MP2 and MP3 choose between step tables by sample rate, AAC depends on both arguments, and Opus scales with the channels, while only WMA and AMR-NB are constant. The row would need several optional forms and an interpreter for them. A function per rule keeps each calculation as it reads now, and `std::function` would add nothing, because none of the rules captures state.

Another option is to keep a pointer to the row in the object, so that `bitrates()` need not search again. That needs a new member in the class declaration, and I want the public header to stay as it is. So `FindRules` runs once in the constructor and once per `bitrates()` call that gets that far. It compares against eleven names at most, and the old chain also compared names one after another, so the cost is of the same order.

The libvorbis sample rates deserve care. The constructor currently walks `kVorbis` and appends each rate. I do not want to type those rates a second time in the new table, because the two lists could then drift apart. A helper, `VorbisSampleRates`, collects them from `kVorbis` in the same order, and the libvorbis row calls it. The constant `kVorbisMaxChannels` had a single use, in the constructor, so its value 8 goes into the row and the constant disappears.

There is one difference in form there. The old code appends to `sampleRates_`, whereas the new code assigns the row's list when it is not empty. The two agree as long as libvorbis publishes no sample rates of its own, which is what the comment above the chain says about these checks. If some FFmpeg build did publish them, appending would have produced duplicates and assignment does not. libopencore_amrnb and libopus already assign, so one rule now covers all three.

Empty lists and zeros need a clear meaning, since most rows use them. An empty list in a row must leave in place what FFmpeg publishes, so the constructor assigns only non-empty lists. The two maxima are copied unconditionally, because zero already means no limit in the class. An encoder without a row leaves the constructor early with its published values, and `bitrates()` returns a default `BitrateLimits` for it, exactly as the last line of the old chain does.

The two early returns at the top of `bitrates()` stay in front of the lookup. An encoder that ignores the rate still gets the default result, and a sample rate or channel count that is not accepted still gets `Nothing()`. A rule function therefore runs only for combinations that passed those checks, as the inline expressions did.

Take libopus with 6 channels at 48000 Hz. Under the present lines the constructor sets the counts to 1, 2, 5, 6, 7 and 8, and `bitrates()` walks past the other names to `Between(36, 1536)`. With the table, the row supplies the same six counts and `OpusBitrates(48000, 6)` returns `Between(36, 1536)`. With 3 channels the count is missing from the list in both versions, so the result should be `Nothing()` in both. The comment about 2.1 and 4.0 sits above the row, where its reason is most useful.

Take wmav2 at 44100 Hz in stereo. Today the constructor sets a maximum of 48000 Hz and 2 channels, and `bitrates()` returns `Between(24, 320)`. The new row carries 48000 and 2, and `WmaBitrates` returns the same range. For MP3 at 22050 Hz, the old expression picks `kMpeg2Lsf`, because the rate is below 32000 but not below 16000, and `Mp3Bitrates` contains that very expression.

Initialisation order matters a little. `kEncoderRules` holds `QList` values, so it is filled at program start, after `kVorbis` in the same source file. An `AudioEncoderLimits` built by another file's static initialiser could run before that and find unusable rows. The MPEG and AC-3 step lists already carry the same risk for `bitrates()`, and the profile dialog builds its limits inside a function at run time, so I accept it. `IsEncoder` loses its last callers, so I drop it to avoid an unused-function warning.

Tests should pin results, not the table. The existing ones already check the encoder name found for mp3 and libvorbis, the filtering of offered rates, and acceptance for unknown names. Useful additions would be the two ends of the range for libopus at 6 channels and for wmav2, the channel counts 3 and 4 being refused for libopus, and an encoder without a row still reporting `any`. These would hold before and after the restructuring, which is precisely the property I need. Where a build lacks an encoder, such a test has to skip it by asking `found()`.

@@ -45,7 +45,13 @@
     {44100, {32, 240}, {45, 500}, {32, 240}},
     {48000, {32, 240}, {45, 500}, {32, 240}},
 };
-constexpr int kVorbisMaxChannels = 8;
+
+QList<int> VorbisSampleRates() {
+    QList<int> rates;
+    for (const VorbisModes& modes : kVorbis)
+        rates << modes.sampleRate;
+    return rates;
+}
 
 // The sample rates a caller may meet when it names none: the source's rate decides then.
 const QList<int> kCommonSampleRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000,
@@ -74,9 +80,12 @@
     return Between(1, 0);
 }
 
-bool IsEncoder(const QString& name, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&name](const char* n) { return name == QLatin1String(n); });
+BitrateLimits Mp2Bitrates(int sampleRate, int /*channels*/) {
+    return Steps(sampleRate >= 32000 ? kMpeg1Layer2 : kMpeg2Lsf);
+}
+
+BitrateLimits Mp3Bitrates(int sampleRate, int /*channels*/) {
+    return Steps(sampleRate >= 32000 ? kMpeg1Layer3 : sampleRate >= 16000 ? kMpeg2Lsf : kMpeg25);
 }
 
 BitrateLimits VorbisBitrates(int sampleRate, int channels) {
@@ -100,8 +109,24 @@
 }
 
 // The AC-3 encoder fails to allocate bits for loud material below about 16 kbit/s a channel.
-BitrateLimits Ac3Bitrates(int channels) {
+BitrateLimits Ac3Bitrates(int /*sampleRate*/, int channels) {
     return Steps(kAc3, 16 * channels);
+}
+
+// Below 24 kbit/s the WMA encoders refuse. They take any rate above it; 320 kbit/s, the top
+// of the format's usual range, is the most offered.
+BitrateLimits WmaBitrates(int /*sampleRate*/, int /*channels*/) {
+    return Between(24, 320);
+}
+
+// The encoder takes the nearest of its modes, 4.75 to 12.2 kbit/s.
+BitrateLimits AmrNbBitrates(int /*sampleRate*/, int /*channels*/) {
+    return Between(5, 12);
+}
+
+// libopus refuses more than 256 kbit/s a channel; below 6 a channel is speech at best.
+BitrateLimits OpusBitrates(int /*sampleRate*/, int channels) {
+    return Between(6 * channels, 256 * channels);
 }
 
 const AVCodec* FindEncoder(const QByteArray& name) {
@@ -120,6 +145,39 @@
         return true;
     const char* name = encoder.name;
     return std::strncmp(name, "pcm_", 4) == 0 || std::strncmp(name, "adpcm_", 6) == 0;
+}
+
+// What an encoder checks at opening without publishing it, and the bit rates it keeps. An
+// empty list leaves what FFmpeg publishes; a maximum of 0 is no limit.
+struct EncoderRules {
+    const char* name;
+    QList<int> sampleRates;
+    int maxSampleRate;
+    QList<int> channelCounts;
+    int maxChannels;
+    BitrateLimits (*bitrates)(int sampleRate, int channels);
+};
+const EncoderRules kEncoderRules[] = {
+    {"mp2", {}, 0, {}, 0, Mp2Bitrates},
+    {"mp2fixed", {}, 0, {}, 0, Mp2Bitrates},
+    {"libmp3lame", {}, 0, {}, 0, Mp3Bitrates},
+    {"ac3", {}, 0, {}, 0, Ac3Bitrates},
+    {"ac3_fixed", {}, 0, {}, 0, Ac3Bitrates},
+    {"aac", {}, 0, {}, 8, AacBitrates},
+    {"libvorbis", VorbisSampleRates(), 0, {}, 8, VorbisBitrates},
+    {"wmav1", {}, 48000, {}, 2, WmaBitrates},
+    {"wmav2", {}, 48000, {}, 2, WmaBitrates},
+    {"libopencore_amrnb", {8000}, 0, {}, 1, AmrNbBitrates},
+    // Three and four channels in FFmpeg's usual layouts (2.1, 4.0) are no Vorbis order,
+    // which libopus requires beyond stereo.
+    {"libopus", {}, 0, {1, 2, 5, 6, 7, 8}, 0, OpusBitrates},
+};
+
+const EncoderRules* FindRules(const QString& encoderName) {
+    for (const EncoderRules& rules : kEncoderRules)
+        if (encoderName == QLatin1String(rules.name))
+            return &rules;
+    return nullptr;
 }
 
 int Number(const QString& text, bool* ok) {
@@ -151,23 +209,15 @@
                 channelCounts_ << layout->nb_channels;
 
     // What the encoders check at opening without publishing it.
-    if (encoderName_ == QLatin1String("libvorbis")) {
-        for (const VorbisModes& modes : kVorbis)
-            sampleRates_ << modes.sampleRate;
-        maxChannels_ = kVorbisMaxChannels;
-    } else if (IsEncoder(encoderName_, {"wmav1", "wmav2"})) {
-        maxSampleRate_ = 48000;
-        maxChannels_ = 2;
-    } else if (encoderName_ == QLatin1String("libopencore_amrnb")) {
-        sampleRates_ = {8000};
-        maxChannels_ = 1;
-    } else if (encoderName_ == QLatin1String("aac")) {
-        maxChannels_ = 8;
-    } else if (encoderName_ == QLatin1String("libopus")) {
-        // Three and four channels in FFmpeg's usual layouts (2.1, 4.0) are no Vorbis order,
-        // which libopus requires beyond stereo.
-        channelCounts_ = {1, 2, 5, 6, 7, 8};
-    }
+    const EncoderRules* rules = FindRules(encoderName_);
+    if (rules == nullptr)
+        return;
+    if (!rules->sampleRates.isEmpty())
+        sampleRates_ = rules->sampleRates;
+    if (!rules->channelCounts.isEmpty())
+        channelCounts_ = rules->channelCounts;
+    maxSampleRate_ = rules->maxSampleRate;
+    maxChannels_ = rules->maxChannels;
 }
 
 bool AudioEncoderLimits::acceptsSampleRate(int hz) const {
@@ -195,27 +245,8 @@
         return {};
     if (!acceptsSampleRate(sampleRate) || !acceptsChannels(channels))
         return Nothing();
-    if (IsEncoder(encoderName_, {"mp2", "mp2fixed"}))
-        return Steps(sampleRate >= 32000 ? kMpeg1Layer2 : kMpeg2Lsf);
-    if (encoderName_ == QLatin1String("libmp3lame"))
-        return Steps(sampleRate >= 32000 ? kMpeg1Layer3 : sampleRate >= 16000 ? kMpeg2Lsf : kMpeg25);
-    if (IsEncoder(encoderName_, {"ac3", "ac3_fixed"}))
-        return Ac3Bitrates(channels);
-    if (encoderName_ == QLatin1String("aac"))
-        return AacBitrates(sampleRate, channels);
-    if (encoderName_ == QLatin1String("libvorbis"))
-        return VorbisBitrates(sampleRate, channels);
-    // Below 24 kbit/s the WMA encoders refuse. They take any rate above it; 320 kbit/s, the top
-    // of the format's usual range, is the most offered.
-    if (IsEncoder(encoderName_, {"wmav1", "wmav2"}))
-        return Between(24, 320);
-    // The encoder takes the nearest of its modes, 4.75 to 12.2 kbit/s.
-    if (encoderName_ == QLatin1String("libopencore_amrnb"))
-        return Between(5, 12);
-    // libopus refuses more than 256 kbit/s a channel; below 6 a channel is speech at best.
-    if (encoderName_ == QLatin1String("libopus"))
-        return Between(6 * channels, 256 * channels);
-    return {};
+    const EncoderRules* rules = FindRules(encoderName_);
+    return rules ? rules->bitrates(sampleRate, channels) : BitrateLimits{};
 }
 
 bool AudioEncoderLimits::acceptsBitrate(int kbps, int sampleRate, int channels) const {
